The test for the reference's comments does two unrelated jobs in one body. It runs the table of cases, and then it checks positions outside the message list. A case whose key is not found stops the whole test, so the out-of-range checks do not run at all. The table loop is also hard to read, because an index search with casts and its own explanations sits between preparing a case and checking its comment. Please make each case read as prepare, find, compare, and let the out-of-range checks pass or fail under their own name. What is checked must stay the same.

The loop over the cases should say three things: load and merge a reference, find the message the case is about, and compare its comment. Today the middle step takes more lines than the other two together. It declares `position` as -1, counts an `int` index up to `Count()`, casts that index back to `std::size_t` to reach `Entries()`, and overwrites `position` on a match. Two separate comments explain it, one about the negative start value and one about why `ShownKey` is compared. None of this concerns comments in the reference, which is the subject of the test.

The second weakness is the tail. After the loop the same body builds another fixture from `A=a` and checks `ReferenceComment(-1)` and `ReferenceComment(1)`. `ASSERT_GE(position, 0)` returns from the whole test function, so one case with a key that matches nothing also skips those two checks. They share no data with the table, and the test's name, which speaks of the comment lines directly above a message, does not describe them. A test of their own gives them a fitting name and makes them run whatever happens in the table.

For the search I put a small function in the anonymous namespace, `PositionShownAs`, which takes the document and the key as shown and returns the position or -1. It uses `std::find_if` over `Entries()`, so the casts inside the loop go away and a single conversion from iterator distance to `int` remains. The explanation of the ambiguous `Title` moves with the comparison it justifies. I also include `<algorithm>`, `<string>` and `<string_view>` directly, since the code names things from all three.

`TranslationState` also offers `FindKey`, which accepts a typed key and understands the "[Name] key" form, so it could replace the search outright. I decide against it. It ignores letter case and surrounding blanks, which is looser than the exact comparison here, and a fault in it would then show up as a failure of the comment tests. Comparing with `ShownKey` keeps the strictness the test has now. I also leave the function out of `MergeFixture`, because nothing here shows a need for it beyond this test.

One detail differs in principle. The present loop runs to the end and keeps the last match, while `std::find_if` stops at the first. This matters only if two entries are shown under the same key. The table holds one entry per key, or one per key and section where a key stands in several, and the shown form then carries the section name. For these cases there is therefore a single match, and both searches give the same position.

Take the key "[Error] Title" with a reference that has `Title` in both [Setup] and [Error]. The present loop skips the entry shown as "[Setup] Title" and sets `position` at the other one, probably 1 because equal keys are ordered by the place of their section. The new function returns that same index. For a mistyped key such as "[Eror] Title", the loop leaves `position` at -1, `ASSERT_GE` fails, and the checks of -1 and 1 never run. With the new lines the function returns -1 and the same assertion fails, but the out-of-range test still reports its own result.

What has to stay pinned down is what is pinned down now: the comment expected for each case, the stop before an invalid position is used, and an empty string for positions -1 and 1 when there is one message. The call to `Merge("")` stays ahead of the search, because it sorts the keys and the position has to be taken from the sorted table. The out-of-range test needs no merge, as it does not look up any key, so its fixture and its two expectations remain as they are.

@@ -1,5 +1,9 @@
 // The reference's comments above a message: the translator's instructions.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "merge_fixture.h"
 
@@ -7,6 +11,18 @@
 namespace {
 
 using testing::MergeFixture;
+
+// The position of the reference's message whose key the grids show as shownKey, or -1.
+// Compares the key as shown, since the bare key may be ambiguous: where Title stands in both
+// [Setup] and [Error], only "[Error] Title" picks out the second one.
+int PositionShownAs(const TranslationState& state, std::string_view shownKey)
+{
+    const auto& entries = state.LST_MsgOriginale().Entries();
+    const auto found = std::find_if(entries.begin(), entries.end(), [&](const TMsgList::Entry& entry) {
+        return state.ShownKey(entry) == shownKey;
+    });
+    return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+}
 
 TEST(ReferenceComments, TheCommentLinesDirectlyAboveAMessageGoWithIt)
 {
@@ -41,18 +57,15 @@
         SCOPED_TRACE(c.name);
         MergeFixture f(c.kind, c.kind == fkLng ? idNumeric : idAlpha, c.reference);
         f.Merge("");  // sorts the keys, as the window shows them
-        // Stays negative if no key matches, and the assertion below then stops the test before the
-        // position is used.
-        int position = -1;
-        for (int i = 0; i < f.t.LST_MsgOriginale().Count(); ++i) {
-            // Compares the key as shown, since the bare key may be ambiguous: Title stands in both
-            // [Setup] and [Error], and only "[Error] Title" picks out the second one.
-            if (f.t.ShownKey(f.t.LST_MsgOriginale().Entries()[static_cast<std::size_t>(i)]) == c.key)
-                position = i;
-        }
+        const int position = PositionShownAs(f.t, c.key);
+        // Negative if no key matches: the test then stops before the position is used.
         ASSERT_GE(position, 0);
         EXPECT_EQ(f.t.ReferenceComment(position), c.comment);
     }
+}
+
+TEST(ReferenceComments, APositionOutsideTheMessagesHasNone)
+{
     // With a single message, -1 lies before the list and 1 just behind it. Both must give an empty
     // comment and not reach outside the entries.
     MergeFixture f(fkIsl, idAlpha, "A=a\r\n");
